Two power action tests, the one with a failed save and the one with a second alarm armed meanwhile, loop forever if the program opens a message box that has no OK button. They should fail promptly instead, so that such a regression does not hang the suite.

Both tests clear the program's boxes with a while loop that runs as long as `OpenBox()` finds one and presses OK through `Answer(QMessageBox::Ok)`. `Answer` presses nothing when the open box lacks the requested button, and it still returns a string. Such a box therefore stays open, the condition stays true and the loop never ends. In `aPowerActionHeldByAFailedSave` the list `shown` also grows by one string on each pass. These tests exist to catch a wrong box at this point, so a hang is the least useful way for them to fail.

I want one helper that both tests share, because the loops do the same job. It stops when no box is open, when a power request has been made, or at a box without OK. In the last case it adds a final string that begins with "<no OK button> " and carries the caption and text from `Describe`. `DismissBoxes` is no substitute: it presses No where OK is absent, which would hide the unexpected box, and it does not stop once a request is made.

Suppose a question with only Yes and No follows the Color.dat failure in the second test. Today the loop spins on that question. With the helper, `last` is the marked description, and the comparison with the missed action's notice fails and prints it. In an ordinary run, where the failure boxes are followed by the notice, `last` is the notice's caption and text both before and after. The marker matters when an unclosable box follows the notice: simply stopping there would leave the notice as `last`, and the test would pass.

The second loop does not look at `power.requests` today. Stopping early on a request is safe there, because the next check requires that list to be empty. In the first test, a stuck box fails the "PowerOff" comparison where the action is expected, and the notice comparison where it is not. `takeLast` still has an entry to take, since the test has already checked that a box is open and that no request has been made. The existing checks all stay.

@@ -74,6 +74,20 @@
         (void)vecernice::RestoreAlarm(saved, f->ConfigFolder().toStdString(), vecernice::UserName(),
                                       f->clock);
         return saved;
+    }
+
+    /// Presses OK on the open boxes in turn until none is left or a power
+    /// request is made, and returns what they showed. A box without an OK
+    /// button ends it: the box stays open and comes last, marked as such.
+    [[nodiscard]] QStringList AnswerBoxesUntilRequest() const {
+        QStringList shown;
+        const QMessageBox* box = nullptr;
+        while (f->power.requests.isEmpty() && (box = vecernice::testing::OpenBox())) {
+            if (!box->button(QMessageBox::Ok))
+                return shown << "<no OK button> " + vecernice::testing::Describe(*box);
+            shown << vecernice::testing::Answer(QMessageBox::Ok);
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -222,9 +236,7 @@
         QVERIFY(f->power.requests.isEmpty());
 
         f->clock.AdvanceSeconds(seenAfterSeconds);
-        QStringList shown;
-        while (vecernice::testing::OpenBox() && f->power.requests.isEmpty())
-            shown << vecernice::testing::Answer(QMessageBox::Ok);
+        QStringList shown = AnswerBoxesUntilRequest();
         if (madeThen) {
             QCOMPARE(f->power.requests, QStringList{"PowerOff"});
             QVERIFY(f->power.AnswerNext());
@@ -269,9 +281,8 @@
 
         // The close handling's failure boxes, seen after the minute.
         f->clock.AdvanceSeconds(60);
-        QString last;
-        while (vecernice::testing::OpenBox())
-            last = vecernice::testing::Answer(QMessageBox::Ok);
+        const QStringList shown = AnswerBoxesUntilRequest();
+        const QString last = shown.isEmpty() ? QString() : shown.constLast();
         QVERIFY(f->power.requests.isEmpty());
         const auto missed = vecernice::MissedActionNoticeFor(
             vecernice::aePowerOff, alarmTime, vecernice::MissedBecause::AnsweredLate);
